When one of the table-driven refusal tests for the mod manifest fails, the output does not say which mistake was being tried. The library error cases print a whole manifest and leave the reader to find the fault in it. The cases with bytes that are not UTF-8 identify no case at all. The check on the message for a missing manifest file shows only a search position, not the message. Make these failures readable: each refused case should be reported under a short plain description, and the missing-file check should show the message it received. What is accepted or refused must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both loops run several broken manifests through `refusal`, so one source line stands for many cases, and the failure output has to tell them apart. `LibraryErrorsRefuseWithThePathFirst` tries to do so with `SCOPED_TRACE(text)`, which prints the complete TOML text. The UTF-8 loop has no trace at all. Its `EXPECT_NE` streams `message`, but that is the reader's answer and not the input that caused it.

The gap is wider than the checks in the loop bodies. `refusal` in the `ManifestDir` fixture has expectations of its own: that `read_manifest` returns false, and that the error starts with the path. If a manifest with bad bytes were accepted, the first of these would fail inside the helper without naming the case. The check in the loop would then fail as well, with an empty `message`. A scoped trace covers both places, because it is attached to every failure raised while it is in scope. Appending the name only to the `EXPECT_NE` would miss the failures inside the helper.

I considered tracing `bad` directly, as the other loop does with `text`. That is a poor fit here, because these strings are chosen for not being valid UTF-8. Printed to a terminal or a CI log they would probably show up as replacement characters, and the overlong form and the surrogate would be hard to tell apart. A description in plain ASCII avoids that, so each text needs a name beside it. Both tables have the same shape, so I use one small struct, `NamedText`, for both, with a `const char*` name and a `std::string` text.

For the library errors I keep the manifest text in the trace and put the name in front of it. The text is still useful once the reader knows what to look for, and dropping it would take away information that a failure gives today. Two of the entries already carry comments, `// no name` and `// no feature key`. Those facts belong in the output, so they become names, and the remaining entries get one too. A local `header` string next to `target` keeps the entries short, since each one now has to hold a name as well.

Take the entry with `conflicts = [1]`. At present its trace starts with `format_version = 8`, and the reader has to go through the header to find the integer in the array. With the name in front, the trace starts with `only an integer in conflicts:` and the same manifest follows from the next line on. For the entry `a = "\xC0\xAF"`, a message without `UTF-8` prints just that message today. With the trace, the failure also carries `overlong two-byte form`.

The missing-file check in `LeavesTheOutputAloneWhenTheFileDoesNotParse` has a related problem. It compares the result of `error.rfind` with `0u`. If the prefix were absent, a 64-bit build would report 18446744073709551615 against 0, which says nothing about the text that came back. Streaming `error` shows it directly, and `refusal` already does the same for its own prefix check.

The inputs must not drift while they move into tables. The ten library texts and the four byte strings keep their content and their order. The order matters for the comment in the UTF-8 loop, which speaks of the first case and then of the others. The two cases that set `target` themselves still leave out `kTarget`, so the comment about them stays true. Structured bindings fit the C++17 that the project already uses, as its inline constexpr arrays show.

No new test is needed, because the traces are printed only when something fails. Every present expectation stays with the same condition, so a passing run has to stay a passing run. To see the new wording, it is enough to reverse one expectation in each loop locally and read the output.

@@ -26,6 +26,12 @@
 const char* const kHeader =
     "format_version = 8\nid = \"pkg\"\nversion = \"1.0.0\"\nname = \"Package\"\n";
 const char* const kTarget = "\n[[target]]\ngame_id = \"SCES-00001\"\n";
+
+// A refused text and the plain description that a failure reports it under.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
 
 class Manifest : public ManifestDir {
 protected:
@@ -123,26 +129,30 @@
 }
 
 TEST_F(Manifest, LibraryErrorsRefuseWithThePathFirst) {
+    const std::string header = kHeader;
     const std::string target = kTarget;
     // The two cases that set `target` themselves leave out kTarget, because defining the key twice
     // would be a parse error and hide the wrong type they are about.
-    for (const std::string& text : {
-             std::string(
-                 "format_version = \"8\"\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n") +
-                 target,
-             std::string("format_version = 8\nid = \"p\"\nversion = \"1.0.0\"\n") +
-                 target,  // no name
-             std::string(kHeader) + "conflicts = [\"a\", 1]\n" + target,
-             std::string(kHeader) + "conflicts = [1]\n" + target,
-             std::string(kHeader) + "target = [1]\n", std::string(kHeader) + "target = \"SCES\"\n",
-             std::string(kHeader) + "channel = 1\n" + target, std::string(kHeader) + "= broken\n",
-             std::string(kHeader) + target +
-                 "\n[[option]]\nid = \"o\"\nlabel = \"O\"\n"
-                 "type = \"integer\"\nmin = 0\nmax = 9\ndefault = \"1\"\n",
-             std::string(kHeader) + "[[feature]]\nid = \"f\"\nname = \"F\"\n" + target +
-                 "\n[[option]]\nid = \"o\"\nlabel = \"O\"\ntype = \"boolean\"\n",  // no feature key
-         }) {
-        SCOPED_TRACE(text);
+    const NamedText cases[] = {
+        {"string as format_version",
+         "format_version = \"8\"\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n" + target},
+        {"missing name", "format_version = 8\nid = \"p\"\nversion = \"1.0.0\"\n" + target},
+        {"integer after a string in conflicts", header + "conflicts = [\"a\", 1]\n" + target},
+        {"only an integer in conflicts", header + "conflicts = [1]\n" + target},
+        {"integer array as target", header + "target = [1]\n"},
+        {"string as target", header + "target = \"SCES\"\n"},
+        {"integer as channel", header + "channel = 1\n" + target},
+        {"line without a key", header + "= broken\n"},
+        {"string as default of an integer option",
+         header + target +
+             "\n[[option]]\nid = \"o\"\nlabel = \"O\"\n"
+             "type = \"integer\"\nmin = 0\nmax = 9\ndefault = \"1\"\n"},
+        {"option without a feature key",
+         header + "[[feature]]\nid = \"f\"\nname = \"F\"\n" + target +
+             "\n[[option]]\nid = \"o\"\nlabel = \"O\"\ntype = \"boolean\"\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + ":\n" + text);
         // Just a non-empty message is asked for here, so these cases don't pin the wording.
         EXPECT_FALSE(refusal(text).empty());
     }
@@ -151,13 +161,18 @@
 TEST_F(Manifest, RefusesBytesThatAreNotUtf8BeforeParsing) {
     // A lone continuation byte in a literal string made the TOML parser read
     // past its buffer.
-    for (const std::string& bad :
-         {std::string("'\xB0'"), std::string("name = '\xE9'"), std::string("a = \"\xC0\xAF\""),
-          std::string("a = \"\xED\xA0\x80\"")}) {
+    const NamedText cases[] = {
+        {"lone continuation byte", "'\xB0'"},
+        {"lead byte without continuation bytes", "name = '\xE9'"},
+        {"overlong two-byte form", "a = \"\xC0\xAF\""},
+        {"encoded surrogate", "a = \"\xED\xA0\x80\""},
+    };
+    for (const auto& [name, bad] : cases) {
         // The text has no target, and the first case is not even a key with a value, yet the
         // message must speak of UTF-8. That pins the byte check ahead of the parse. The other
         // cases are a lead byte without its continuation bytes, an overlong two-byte form and an
         // encoded surrogate.
+        SCOPED_TRACE(name);
         const std::string message = refusal(std::string(kHeader) + bad + "\n");
         EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
     }
@@ -171,7 +186,7 @@
     p.id = "before";
     std::string error;
     EXPECT_FALSE(ModPackageManager::read_manifest(dir_ / "missing.toml", p, &error));
-    EXPECT_EQ(error.rfind((dir_ / "missing.toml").string() + ": ", 0), 0u);
+    EXPECT_EQ(error.rfind((dir_ / "missing.toml").string() + ": ", 0), 0u) << error;
     // The error pointer is optional: a refusal with nullptr still returns false.
     EXPECT_FALSE(ModPackageManager::read_manifest(write("= x"), p, nullptr));
     EXPECT_EQ(p.id, "before");
